When verifying a file fails, the reason handed back in `problem` is sometimes wrong or too thin. A signature file that fails while being read is reported as having the wrong length. An archive that cannot be opened gives no cause, and an empty one is called unreadable. A public key of the wrong size, or libsodium failing to initialise, is reported as a signature that does not match. The wrong-length message also garbles paths containing `%1` or `%2`. Each of these cases should give its true reason. What is accepted or refused must stay the same.

The boolean result of `verifyFile()` is not in question here; the text in `problem` is. The download service returns that text as its own result when verification fails, so a wrong reason probably travels to whoever has to act on it. Someone told that a signature does not match will fetch the archive again, which is useless if the key has the wrong size. I therefore treat the text as part of the function's result and correct it where it is misleading.

The first cause is in the signature reader. It asks for `kSignatureBytes + 1` bytes and looks only at the size of what comes back. `QFile::read()` returns an empty or short array when the device fails, so an I/O error ends up in the message about length. The file may well hold exactly 64 bytes. `file.error()` tells the two apart, and `file.errorString()` supplies the cause. I ask for the error only inside the branch where the size is already wrong, because a read that delivers exactly 64 bytes is accepted today and has to stay accepted.

The second cause sits in the same message, in the chained `.arg(path).arg(kSignatureBytes)`. The second call works on a string that already contains the path, and it replaces the lowest-numbered marker it finds there. Take a signature at `/tmp/app%2Bx.tar.gz.sig` that holds 10 bytes. The present text is "the signature /tmp/app64Bx.tar.gz.sig is not 64 bytes long", which names a file that does not exist. With `app%1.sig` the number goes into the name and a bare `%2` is left in the sentence. A percent-encoded plus sign is enough to trigger this, so it is not an exotic case.

Passing both values to one `arg()` call cures that, because Qt then substitutes them together and does not search the inserted path for markers. The number becomes `QString::number(kSignatureBytes)`, since that overload takes strings. The first example then keeps its path intact and still ends in "is not 64 bytes long". Escaping percent signs in the path would be more work for the same outcome, and easy to forget in the next message.

The third cause is the condition in `verifyFile()` that joins a failed `open()` with `file.size() <= 0`. Both give "cannot read" and the path, without the system's reason. For a missing archive the reason is available in `file.errorString()`, and the mapping failure just below already reports it. For a file of 0 bytes there is no error to report, because opening it succeeded. I split the condition: a failed open keeps its opening words and gains the cause, while an empty file is said to be empty. Both still return false before anything is mapped.

The last cause is that every false result from `verify()` is explained as a mismatch. Its contract says that wrong sizes give false too, so a 31-byte key produces "the signature of … does not match" even though no comparison was possible. A failed libsodium initialisation probably arrives by the same route, which I should confirm in `verify()`. A small helper, `refusal()`, picks the text after the fact: first libsodium, then the key size, and otherwise the present mismatch sentence unchanged. The signature's size needs no case there, since the reader has already insisted on 64 bytes.

I considered giving `verify()` a richer result, or testing the key before reading anything. The first would alter a function that the update installer calls directly as a boolean. The second would change which problem is reported when both the key and the signature file are bad. Choosing the explanation only once `valid` is false leaves the verdict and the order of the checks alone.

Tests should pin down the texts along with the false result: a short signature under a name containing `%2B`, another containing `%1`, a missing archive, an empty archive, and a 31-byte key beside a 64-byte signature. A well-formed but wrong signature with a 32-byte key should still give the mismatch sentence. A device read error and a libsodium failure are hard to provoke portably, so I would check those two branches by reading them.

@@ -26,6 +26,19 @@
 {
     if (problem)
         *problem = why;
+}
+
+// Why verify() returned false for the file at `path`. The signature has the right size by then,
+// because readSignatureFile() accepts no other, so only these reasons remain.
+QString refusal(const QString &path, const QByteArray &publicKey)
+{
+    if (!ready())
+        return QStringLiteral("cannot check %1: libsodium failed to initialise").arg(path);
+    if (publicKey.size() != kPublicKeyBytes) {
+        return QStringLiteral("cannot check %1: the public key is not %2 bytes long")
+                .arg(path, QString::number(kPublicKeyBytes));
+    }
+    return QStringLiteral("the signature of %1 does not match").arg(path);
 }
 
 } // namespace
@@ -70,7 +83,15 @@
     // 65 bytes and is refused.
     const QByteArray signature = file.read(kSignatureBytes + 1);
     if (signature.size() != kSignatureBytes) {
-        explain(problem, QStringLiteral("the signature %1 is not %2 bytes long").arg(path).arg(kSignatureBytes));
+        // A failed read comes out short as well, and then the size says nothing about the file.
+        if (file.error() != QFileDevice::NoError) {
+            explain(problem, QStringLiteral("cannot read the signature %1: %2").arg(path, file.errorString()));
+        } else {
+            // One arg() call for both values: a second call would also replace a "%1" or "%2" that
+            // is part of the path.
+            explain(problem, QStringLiteral("the signature %1 is not %2 bytes long")
+                                     .arg(path, QString::number(kSignatureBytes)));
+        }
         return std::nullopt;
     }
     return signature;
@@ -83,8 +104,13 @@
     if (!signature)
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) {
-        explain(problem, QStringLiteral("cannot read %1").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        explain(problem, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // Opening an empty file succeeds, so there is no error string to pass on.
+    if (file.size() <= 0) {
+        explain(problem, QStringLiteral("cannot check %1: the file is empty").arg(path));
         return false;
     }
     uchar *data = file.map(0, file.size());
@@ -96,7 +122,7 @@
     const bool valid = verify(data, file.size(), *signature, publicKey);
     file.unmap(data);
     if (!valid)
-        explain(problem, QStringLiteral("the signature of %1 does not match").arg(path));
+        explain(problem, refusal(path, publicKey));
     return valid;
 }
 
